The pipe peer's `listen` mode accepts one client, serves it and exits. A pipe test therefore cannot check that one listener in another process hands out a fresh connection for a second or third client. Starting a new peer for each client creates a new listener each time, which tests something else.

Let `listen` take an optional number of clients after the pipe name and serve that many in turn. Without the number it should behave as it does today. A number that makes no sense, or a number given to another mode, should end the program with 2.

In `listen` mode, `main` creates a listener, calls `Create` and `Accept` in a single condition, wraps the accepted end in a `unique_ptr` and returns whatever `Serve` gives. The return ends the process, so the listener never sees a second `Accept`. The argument check is just as strict: anything other than `argc == 3` returns 2, which leaves no room to ask for more.

That is a gap for a test helper, because `IXpPipeListener` is documented as handing out one server end per `Accept`, and repeated use is the natural way to run a service. Restarting the peer between clients does not cover it, since each process calls `Create` on a new listener. What a test needs is one listener that outlives the connections it has handed out.

I make the count an optional fourth argument that only `listen` accepts. A separate mode for several clients would duplicate the setup and differ only in a loop. Serving without limit until the peer is killed would also work, but the test would then lose the exit code, which is how the peer reports that every exchange went well. With a known count the program still ends by itself with 0.

The accept-and-serve code moves into `ServeClients`, where `Create` runs once and the loop runs `Accept` and `Serve` for each client. The `unique_ptr` for the accepted end lives inside the loop body, so each connection is destroyed before the next `Accept`. Clients are strictly sequential. Serving them in parallel would need threads in the peer and would test a different property. A failure of `Create` or of any `Accept` still gives 4, and a non-zero result from `Serve` ends the loop at once and becomes the exit code. Continuing after a failed client would only hide the failure or delay it.

For `listen demo`, `argc` is 3, and both the present and the new code serve one client and return the result of `Serve`. For `listen demo 3`, `argc` is 4, so the present check returns 2 before any pipe exists. The new code parses 3 and serves three clients in turn. It returns 0 if all three finish properly, or 3 as soon as one of them breaks the exchange.

Parsing deserves some care, because a mistyped count that silently became 1 would make a test pass without testing anything. `ParseClients` uses `std::strtol` and requires that the whole text is consumed, so `3x` is refused. An empty string gives the value 0 and falls below the lower bound. The upper bound of 1000 is arbitrary but generous for a test, and it also catches the clamped value that `strtol` returns on overflow. Each refused text gives 0, which `main` turns into exit code 2 before it creates a listener. For `client demo 2`, a second `argc` check after the `listen` branch returns 2 before the program tries to connect, so that call still ends as it does now.

With several clients, an exit code of 3 alone does not say which of them failed. I therefore print the client's position and the total to `stderr`, but only when more than one client was requested. A plain `listen` run gets no additional message from `ServeClients`. The header comment also needs correcting: it says that "bye" ends the program, whereas it now ends the serving of one client, and the program ends with 0 after the last.

One consequence for test authors is that `Accept` waits without limit according to its interface. A peer started for three clients that only gets two will therefore stay in the third `Accept` until it is killed. I leave that as it is, because the first `Accept` already behaves this way. A client that arrives while the previous one is being served may or may not find the pipe, depending on the listener's implementation, so a test should probably retry its `Connect` for a while.

A test should start the peer with a count of 3, connect three times in a row, exchange one full message and "bye" each time, and then expect exit code 0. A second case should send a wrong short message as the first of two clients and expect 3 without a second connection. The texts `0`, `3x` and `1001`, as well as a count after `client`, should each give 2.

@@ -1,13 +1,16 @@
 // The other process of the pipe tests.
 //
-//   kvapi_pipe_peer listen <name>   Create + Accept one client, then serve it
+//   kvapi_pipe_peer listen <name> [clients]
+//                                   Create, then Accept + serve that many clients in turn (default 1)
 //   kvapi_pipe_peer client <name>   Connect (trying for a while), then serve
 //   kvapi_pipe_peer hold <name>     Connect, send "hello", then wait without limit (to be killed)
 //
 // Serving: read 8 bytes at a time; a full read is answered "got:" and the 8 bytes; a short message
-// that is "bye" is answered "ok" and ends the program with 0. Anything else ends it with 3.
+// that is "bye" is answered "ok" and ends the serving of that client; the program ends with 0 after
+// the last one. Anything else ends it with 3 at once, without waiting for further clients.
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr uint32_t kReadMs = 30000;  // only a broken test ever waits this long
+constexpr long kMaxClients = 1000;   // a larger number is taken for a typing error
 
 int Serve(IXpPipeConnection& pipe)
 {
@@ -47,22 +51,51 @@
     return false;
 }
 
+// The number of clients given on the command line, 1 to kMaxClients; 0 for any other text.
+int ParseClients(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxClients)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// Serves the clients one after another through one listener; gives the program's exit code.
+int ServeClients(const char* name, int clients)
+{
+    std::unique_ptr<IXpPipeListener> listener(GetXp()->CreatePipeListener());
+    if (listener->Create(name) != KVAPI_OK)
+        return 4;
+    for (int i = 1; i <= clients; ++i) {
+        IXpPipeConnection* accepted = nullptr;
+        if (listener->Accept(&accepted) != KVAPI_OK)
+            return 4;
+        std::unique_ptr<IXpPipeConnection> pipe(accepted);
+        const int result = Serve(*pipe);
+        if (result != 0) {
+            if (clients > 1)
+                std::fprintf(stderr, "peer: client %d of %d failed\n", i, clients);
+            return result;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
     const std::string mode = argv[1];
     const char* name = argv[2];
     if (mode == "listen") {
-        std::unique_ptr<IXpPipeListener> listener(GetXp()->CreatePipeListener());
-        IXpPipeConnection* accepted = nullptr;
-        if (listener->Create(name) != KVAPI_OK || listener->Accept(&accepted) != KVAPI_OK)
-            return 4;
-        std::unique_ptr<IXpPipeConnection> pipe(accepted);
-        return Serve(*pipe);
+        const int clients = argc == 4 ? ParseClients(argv[3]) : 1;
+        return clients > 0 ? ServeClients(name, clients) : 2;
     }
+    if (argc != 3)
+        return 2;  // only "listen" takes a number of clients
     std::unique_ptr<IXpPipeConnection> pipe(GetXp()->CreatePipeConnection());
     if (pipe->Init() != KVAPI_OK || !ConnectSoon(*pipe, name))
         return 4;
